The undo tests for typed text are slow for no good reason. The title, the subtitle and the photo caption each sit out the full typing pause plus a margin, one after another, so most of that test's time is idle waiting that grows with every line edit covered. Please make the pause cost about one wait for the three boxes together. What is verified has to stay: Enter, the focus leaving and a pause each end an undo step, undo walks back run by run, and the box follows. The pause check must still fail if only a focus change ended the step.

The typing test runs the same script for three line edits: the title, the subtitle and a photo's caption. Inside its loop it calls `QTest::qWait(c.pauseMs + 300)`, and nothing else happens in the test during that call. `ShowSettingsPanel::TypingPauseMs` and `PhotoInspector::TypingPauseMs` are both 1500, so each pass sleeps for 1800 ms and the three passes together sleep for 5400 ms. The rest of the script is key events, focus changes and comparisons, which are probably short beside that.

The cause is that the wait sits inside a strictly sequential loop. The pause is a property of each box, but the time it takes can be shared: if all three boxes have been typed in before the wait starts, one wait lets all three pauses run out. The cost then depends on the longest pause and no longer on the number of boxes.

The obvious step is to split the existing loop in two, with the keys up to the pause first, then one wait, then the rest. That does not work with these windows. The script shows and activates its window because it needs real focus changes. Activating the second window would take the focus from the line edit in the first, and the focus leaving is itself one of the things that end a step. The step would already be over before the pause elapsed, and the check would pass even with a broken pause.

So I separate the two concerns. The existing test keeps the shown and active window and covers Enter, the focus leaving and another control's edit. The pause gets a test of its own, `APauseInTypingEndsTheStep`, which uses one window per box and never shows any of them. Key events sent with `QTest::keyClicks` go straight to the widget, and other tests of this fixture already type into windows that are not shown, so no focus is needed for the typing itself.

I also consider shortening the wait by polling for the end of the run. `ShowSettingsPanel::MergeId` is public and is documented to change when the typing pauses, so it could serve for the title and subtitle. `PhotoInspector` offers no such accessor, and its timer is private. The caption would need a different mechanism, and even then the three pauses would still add up. Sharing one wait is simpler and saves more.

Lowering the 300 ms margin is not attractive either. It protects the test from a late timer on a busy machine, and trading reliability for a few hundred milliseconds is a bad bargain. I keep it and add it to the longest of the pauses, taken with `std::max`, so that the test stays right if the panel and the inspector ever choose different values. That call is why `<algorithm>` comes in.

Both tests need the same description of a box: its name, how a window is prepared for it, how its value is read from the project, its pause and the edit in another control. Today that table is local to the one test. I move it to namespace scope as `TypingBox` and `typing_boxes()`, with the entries unchanged, so that a line edit added later is covered by both tests at once. The comparison after each undo is also needed twice, so it becomes `ExpectUndone` in the fixture, with the same two expectations and the same special case for "(unset)".

In the focus test, the values for the title are as follows. At present the script types "Sea", Enter, "side", a focus change, " at", a pause and " dawn". That gives four steps and the value "Seaside at dawn", and four undos give "Seaside at", "Seaside", "Sea" and "". Without the pause part the script ends at three steps and "Seaside at", and three undos give "Seaside", "Sea" and "". The redo that follows brings back "Sea" in both versions, so the part that goes on to "Seas" and "Seas!" starts from the same text.

In the pause test, the title window receives "Seaside" and then " at" with nothing in between, and the stack must still hold one step. After the shared wait it receives " dawn", the count must be 2 and the value "Seaside at dawn". Undo then gives "Seaside at" and finally "". For the caption the last value is "(unset)" while the box itself is empty, just as the present loop treats it.

The second call of `keyClicks` before the wait is deliberate. It shows that two separate bursts of typing join into one step when no pause lies between them. The split seen afterwards can therefore be put down to the wait and not to the way the test sends its keys. The present script has no such control, so the pause check becomes slightly sharper than it is now.

The order of the timers needs a moment's thought. The first window's pause may begin to run out while the later windows are being built. That is harmless, because its first run of typing has already been counted and the test wants that run to end anyway. The last window is typed in just before the wait begins, so it gets the full pause and the margin, exactly as each box does today. No window can get less time than it has now.

Keeping three windows alive at once means that each needs an owner until the end of the test. A small local struct holds the box, the window as a `std::unique_ptr`, the line edit and the starting value. The line edit belongs to its window, so the raw pointer stays valid as long as the entry does, and moving the entry inside the vector does not move the window. The previews of three windows may do some work during the wait. I expect that to be small next to the margin, but it is the one thing worth watching on a slow machine.

One thing does change in shape: no single history contains Enter, a focus change and a pause together any more. I accept that, because each kind of end is still checked with its own step count and its own undo, and a run of typing is closed in the same manner whichever event closes it, as far as the descriptions in the panel and the inspector say. Keeping the combined history would mean keeping one wait per box, which is the cost I want to get rid of.

The existing test's name mentions the pause, which would no longer be true, so it becomes `TypingIsOneStepUntilEnterIsPressedOrTheFocusLeaves`, and the comment above it follows. Anyone who filters by the old test name has to use the new ones. The idle time falls from 5400 ms to 1800 ms when both tests run, and a further line edit would add typing but no further wait unless its pause were longer.

@@ -2,6 +2,8 @@
 // caption rule and a photo's own caption. Each is set from its control as one undo step, reaches
 // the run the preview and the render are given, survives save and open, and undo takes it back.
 // Typing in a line edit is one step until the focus leaves, Enter is pressed or the typing pauses.
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,37 @@
   // unset unset ", which equals the text of an explicit all-unset list.
   if (request.PhotoCaptions.empty()) return captions_of(std::vector<std::optional<std::string>>(request.Photos.size()));
   return captions_of(request.PhotoCaptions);
+}
+
+// A line edit whose runs of typing are undo steps, with what the typing tests need to know of it.
+struct TypingBox {
+  const char* name;
+  // Makes the box ready for typing in the window and returns it.
+  std::function<QLineEdit*(StudioWindow&)> prepare;
+  // The text the project holds for the box.
+  std::function<std::string(StudioWindow&)> value;
+  int pauseMs;
+  // An edit in another control of the same page.
+  std::function<void(StudioWindow&)> other;
+};
+
+std::vector<TypingBox> typing_boxes() {
+  return {
+      {"title", [](StudioWindow& w) { return w.settings->edtTitle; },
+       [](StudioWindow& w) { return w.Project().Title; }, ShowSettingsPanel::TypingPauseMs,
+       [](StudioWindow& w) { w.settings->cmbScreen->setCurrentIndex(2); }},
+      {"subtitle", [](StudioWindow& w) { return w.settings->edtSubtitle; },
+       [](StudioWindow& w) { return w.Project().Subtitle; }, ShowSettingsPanel::TypingPauseMs,
+       [](StudioWindow& w) { w.settings->chkBeatSync->setChecked(true); }},
+      {"photo caption",
+       [](StudioWindow& w) {
+         w.storyboard->selectionModel()->select(w.Storyboard().index(1), QItemSelectionModel::Select);
+         w.inspector->cmbCaption->setCurrentIndex(PhotoInspector::OwnCaption);
+         return w.inspector->edtCaption;
+       },
+       [](StudioWindow& w) { return w.Project().Photos[1].Caption.value_or("(unset)"); }, PhotoInspector::TypingPauseMs,
+       [](StudioWindow& w) { w.inspector->cmbMotion->setCurrentIndex(2); }},
+  };
 }
 
 class WordsTest : public StudioWindowTest {
@@ -79,6 +112,16 @@
     auto reopened = MakeWindow();
     EXPECT_TRUE(reopened->OpenProject(QString::fromStdString(file)));
     return reopened;
+  }
+  // Undoes once per expected text; each is what the project and the box must hold after that undo.
+  static void ExpectUndone(StudioWindow& window, const TypingBox& box, const QLineEdit& edit,
+                           const std::vector<std::string>& expected) {
+    for (const std::string& text : expected) {
+      window.Undo().undo();
+      EXPECT_EQ(box.value(window), text);
+      // An unset caption shows as an empty box.
+      EXPECT_EQ(edit.text().toStdString(), text == "(unset)" ? "" : text) << "the box follows the undo";
+    }
   }
   std::vector<std::string> photos;
 };
@@ -266,33 +309,10 @@
   }
 }
 
-// Typing is one undo step per run of keys; the focus leaving, Enter or a pause starts the next.
-TEST_F(WordsTest, TypingIsOneStepUntilTheFocusLeavesOrTheTypingPauses) {
-  struct Case {
-    const char* name;
-    std::function<QLineEdit*(StudioWindow&)> prepare;
-    std::function<std::string(StudioWindow&)> value;
-    int pauseMs;
-    // An edit in another control of the same page.
-    std::function<void(StudioWindow&)> other;
-  };
-  const Case cases[] = {
-      {"title", [](StudioWindow& w) { return w.settings->edtTitle; },
-       [](StudioWindow& w) { return w.Project().Title; }, ShowSettingsPanel::TypingPauseMs,
-       [](StudioWindow& w) { w.settings->cmbScreen->setCurrentIndex(2); }},
-      {"subtitle", [](StudioWindow& w) { return w.settings->edtSubtitle; },
-       [](StudioWindow& w) { return w.Project().Subtitle; }, ShowSettingsPanel::TypingPauseMs,
-       [](StudioWindow& w) { w.settings->chkBeatSync->setChecked(true); }},
-      {"photo caption",
-       [](StudioWindow& w) {
-         w.storyboard->selectionModel()->select(w.Storyboard().index(1), QItemSelectionModel::Select);
-         w.inspector->cmbCaption->setCurrentIndex(PhotoInspector::OwnCaption);
-         return w.inspector->edtCaption;
-       },
-       [](StudioWindow& w) { return w.Project().Photos[1].Caption.value_or("(unset)"); }, PhotoInspector::TypingPauseMs,
-       [](StudioWindow& w) { w.inspector->cmbMotion->setCurrentIndex(2); }},
-  };
-  for (const Case& c : cases) {
+// Typing is one undo step per run of keys; Enter, the focus leaving or another control's edit
+// starts the next. The pause, which takes real time, has a test of its own below.
+TEST_F(WordsTest, TypingIsOneStepUntilEnterIsPressedOrTheFocusLeaves) {
+  for (const TypingBox& c : typing_boxes()) {
     SCOPED_TRACE(c.name);
     auto window = WindowWithPhotos();
     // The window has to be shown and active, or the focus changes below would not reach the line
@@ -313,21 +333,10 @@
     edit->setFocus();
     QTest::keyClicks(edit, " at");
     EXPECT_EQ(window->Undo().count(), 3) << "the focus leaving ends a step";
-    // Waits 300 ms longer than the typing pause so the timer has surely fired before the next
-    // keys.
-    QTest::qWait(c.pauseMs + 300);
-    QTest::keyClicks(edit, " dawn");
-    EXPECT_EQ(window->Undo().count(), 4) << "a pause ends a step";
-    EXPECT_EQ(c.value(*window), "Seaside at dawn");
+    EXPECT_EQ(c.value(*window), "Seaside at");
     // Each undo removes one run of typing, newest first; the last brings back the start, which is
     // "" for the title or subtitle and "(unset)" for the caption.
-    const std::string expected[] = {"Seaside at", "Seaside", "Sea", start};
-    for (const std::string& text : expected) {
-      window->Undo().undo();
-      EXPECT_EQ(c.value(*window), text);
-      // An unset caption shows as an empty box.
-      EXPECT_EQ(edit->text().toStdString(), text == "(unset)" ? "" : text) << "the box follows the undo";
-    }
+    ExpectUndone(*window, c, *edit, {"Seaside", "Sea", start});
     // Another control's edit, even one taken back, ends the run of typing before it.
     window->Undo().redo();
     edit->setFocus();
@@ -345,5 +354,40 @@
   }
 }
 
+// One wait serves all the boxes, each typed in in a window of its own. The windows are never shown:
+// activating one would take the focus from the one before, which ends a step without any pause.
+TEST_F(WordsTest, APauseInTypingEndsTheStep) {
+  struct Typed {
+    TypingBox box;
+    std::unique_ptr<StudioWindow> window;
+    QLineEdit* edit;
+    std::string start;
+  };
+  std::vector<Typed> typed;
+  int longestPauseMs = 0;
+  for (const TypingBox& box : typing_boxes()) {
+    SCOPED_TRACE(box.name);
+    auto window = WindowWithPhotos();
+    QLineEdit* edit = box.prepare(*window);
+    const std::string start = box.value(*window);
+    QTest::keyClicks(edit, "Seaside");
+    QTest::keyClicks(edit, " at");
+    EXPECT_EQ(window->Undo().count(), 1) << "typing on without a pause stays one step";
+    EXPECT_EQ(box.value(*window), "Seaside at");
+    longestPauseMs = std::max(longestPauseMs, box.pauseMs);
+    typed.push_back({box, std::move(window), edit, start});
+  }
+  // Waits 300 ms longer than the longest typing pause so every window's timer has surely fired
+  // before the next keys.
+  QTest::qWait(longestPauseMs + 300);
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.box.name);
+    QTest::keyClicks(t.edit, " dawn");
+    EXPECT_EQ(t.window->Undo().count(), 2) << "a pause ends a step";
+    EXPECT_EQ(t.box.value(*t.window), "Seaside at dawn");
+    ExpectUndone(*t.window, t.box, *t.edit, {"Seaside at", t.start});
+  }
+}
+
 }  // namespace
 }  // namespace lumivor::studio
